Opening a connection to the speech service fails with "File name too long" whenever the socket's full path does not fit the fixed-size field of a unix socket address, even if a service is listening there. The path comes from the user's environment, so a deep home or runtime folder is enough to lose speech. Please make such a socket reachable as long as its own file name is reasonably short. Errors should still show the path that was asked for. If the folder of an overlong path cannot be opened, the error should give that reason instead. Paths that fit today must behave as before.

Today SsipConnection::open compares path.size() with sizeof(address.sun_path) and returns not_connected(path, ENAMETOOLONG) when the path does not fit. Otherwise it copies the path into the address with memcpy. On Linux sun_path holds 108 bytes, so with its terminator the longest usable path is 107 bytes. The refusal happens before a socket is even created, so whether anything is listening plays no part in it.

The limit belongs to sockaddr_un, not to the file system, which accepts much longer paths. It matters here because the path is not chosen by this program: ssip::socket_path takes it from the service's address variable, the runtime folder or the home folder. A service can be listening on such a socket even though it faces the same limit when it binds. It may have bound a relative name, or the folder may be mounted or linked under a longer path than the one the service used.

What makes these paths long is nearly always the folder, while the socket's own name is short. Linux lets me name an open folder as /proc/self/fd/N, so I can open the folder, append the socket's name to that prefix and put the result in sun_path. Changing the working directory and connecting by relative name would also work, but the working directory belongs to the whole process and open can run while other threads resolve paths. A temporary symbolic link would leave something on disk to clean up. The descriptor affects nobody else and disappears with a close.

The folder descriptor has to outlive the connect call, because the kernel resolves /proc/self/fd/N at that moment. The connect probably sits in a retry loop further down in open, and the function has several returns. I therefore want a small class, ReachablePath, that holds the descriptor and closes it in its destructor, so that no return path needs its own close. O_PATH is enough for the lookup and does not require read permission on the folder, which the direct path would not need either. O_CLOEXEC keeps the descriptor out of child processes, in line with the SOCK_CLOEXEC on the socket itself.

Take a path of 150 bytes that ends in /speechd.sock. Under the present lines 150 is not below the size of sun_path, so the caller gets "speech service: cannot connect to", the path, and the text for ENAMETOOLONG. Under the new lines the folder is opened, and if its descriptor is 12 the address becomes /proc/self/fd/12/speechd.sock, which is 29 bytes and fits easily. A path of 40 bytes goes into sun_path unchanged, and no folder is opened for it.

Some paths still cannot be shortened. An overlong path without a slash has no folder part, so its text stays as it is and still yields ENAMETOOLONG. The same holds when the file name alone is too long: with descriptor 12 the prefix takes 16 bytes, which leaves room for a slash and a name of up to 90 bytes. An empty path also keeps its ENAMETOOLONG. I apply the length check to the shortened text, so one condition covers all of these cases.

One visible difference goes beyond success. If the folder of an overlong path does not exist, opening it fails with ENOENT, and the message gives that reason instead of the length. That is more useful, since the length is no longer what stands in the way. not_connected must keep receiving the original path, because a /proc name would tell the user nothing. Without a mounted /proc the connect should fail with an ordinary lookup error, so a long path remains unreachable there but is still reported as a failure.

A test should bind a listening socket under a short path, reach its folder through a symbolic link at the end of a long directory chain, and check that open succeeds with the long path. It should also pin down that a missing folder on an overlong path gives an error containing the requested path, and that an overlong file name is still refused. The comments about the length check and the one describing open need to mention the detour through the folder.

@@ -4,10 +4,12 @@
  * a reply or the connection is lost. The mutex guards replies_, lost_ and closing_, which the
  * caller and the reader thread share. Replies are matched to commands only by their order, so a
  * timeout or a failed send ends the connection through lose. The destructor shuts the socket down
- * and joins the reader before it closes the descriptor.
+ * and joins the reader before it closes the descriptor. A socket whose path does not fit sun_path is
+ * reached through a descriptor of its folder, which open holds only while it connects.
  */
 #include "speech/engine/ssip_connection.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -31,6 +33,40 @@
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
+// A socket's path in a form that fits sun_path. One that is too long is written as
+// "/proc/self/fd/N/name", where N is a descriptor of the socket's folder; that descriptor stays
+// open as long as this object, so the object has to outlive the connect.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const std::string& path) : text_(path) {
+    const auto slash = path.rfind('/');
+    if (path.size() >= sizeof(sockaddr_un::sun_path) && slash != std::string::npos) {
+      // O_PATH asks for no read permission on the folder, just as a direct connect would not.
+      folder_ = ::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (folder_ < 0) {
+        error_ = errno;
+        return;
+      }
+      text_ = "/proc/self/fd/" + std::to_string(folder_) + path.substr(slash);
+    }
+    if (text_.empty() || text_.size() >= sizeof(sockaddr_un::sun_path)) error_ = ENAMETOOLONG;
+  }
+  ~ReachablePath() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  const std::string& text() const { return text_; }
+  // 0, or the errno value that says why text() cannot be used.
+  int error() const { return error_; }
+
+ private:
+  std::string text_;
+  int folder_ = -1;
+  int error_ = 0;
+};
+
 Error not_connected(const std::string& path, int error) {
   return Error{"speech service: cannot connect to " + path + ": " +
                std::error_code(error, std::system_category()).message()};
@@ -43,12 +79,12 @@
                                                              Listener listener) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  // An empty or too long path is reported as ENAMETOOLONG; a path shorter than sun_path keeps a
-  // terminator because the address starts zeroed and memcpy copies no NUL.
-  if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-    return not_connected(path, ENAMETOOLONG);
-  }
-  std::memcpy(address.sun_path, path.data(), path.size());
+  // An empty path, or one that stays too long even through its folder, is reported as ENAMETOOLONG;
+  // a text shorter than sun_path keeps a terminator because the address starts zeroed and memcpy
+  // copies no NUL. Errors name the path that was asked for.
+  const ReachablePath reachable(path);
+  if (reachable.error() != 0) return not_connected(path, reachable.error());
+  std::memcpy(address.sun_path, reachable.text().data(), reachable.text().size());
   const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (handle < 0) return not_connected(path, errno);
   const auto deadline = Clock::now() + wait;
